In the text summary, the tables for years, weekdays, weekday hours and distinct users per month use fixed column widths. On a large database the counts outgrow them. From 10,000 distinct users a month, neighbouring figures run together with no blank between them, and longer counts also push the rest of their row out from under the heading. Please let these tables widen their count columns when the counts need it, so that every count in them keeps a blank before it and stays under its heading. Reports whose counts already fit must keep today's layout exactly.

The tables of the text summary line up only through blanks, and each one fixes its column width as a literal: 12 for the year counts, 10 for the weekday counts and 6 for the distinct users per month. AlignedRight pads a shorter text on the left, but it returns a text that is longer than the width as it is. A fixed width therefore works only while every count is shorter than the column. A count that exactly fills its column leaves no blank before it, and a longer one shifts everything to its right.

The month table reaches that limit first. GroupedCount includes the commas, so 9,999 takes five characters and 10,000 already takes six, which is the whole column. The weekday tables reach it at 10,000,000, which takes ten characters. The year table reaches it at 1,000,000,000, which takes thirteen characters in a column of 12. The last two need a very large database, but they fail for the same reason, so I treat all of these tables alike.

Take a year whose first three months have 9,999, 12,345 and 10,250 users. At present the row begins with "  1996 9,99912,34510,250", and a reader cannot tell where one figure ends and the next begins. With a width of 7 the row begins with "  1996  9,999 12,345 10,250", and the heading becomes "  Year    Jan    Feb    Mar", so each month name still ends where its counts end.

The simplest remedy would be larger literals, but that changes every report, including the small ones that read well now. It also only moves the limit. The month table is 78 columns wide with its present width of 6, so it just fits a terminal of 80 columns, and I do not want to give that up when the counts are small. I prefer to treat the present widths as minimums and to exceed them only when the largest count of a table requires it.

A small helper, CountWidth, expresses that rule. It takes the largest count of a table and the least width, and it returns the larger of that least width and the length of the grouped count plus one. The extra column guarantees the blank. For 9,999 and a least width of 6 the result is 6, as today, and for 12,345 it is 7. For weekdays, 9,999,999 keeps the width at 10, while 10,000,000 gives 11. For years, 999,999,999 keeps 12, and 1,000,000,000 gives 14.

I use one width per table instead of one per column. Separate widths would save a few blanks, but the month table prints several years under a single heading, and evenly spaced columns are easier to scan. The two weekday tables also share one width, so that Monday stands in the same columns in both. The largest weekday count is sufficient for that, because Weekdays adds the hourly counts of each day to the records of that day without a valid time. No cell of the hour table can therefore exceed the total of its day.

The heading has to take the same width as the rows, otherwise the change only moves the misalignment. WeekdayHeading therefore receives the width as a parameter. The year heading is currently a single string literal with the blanks typed in, so it has to be built from its column names. Its title, "Transfers per year", is 18 characters long, the same as the padded year label. At a width of 12 the built heading gives exactly the text that the literal holds now.

The month table has one more dependency on the width. When the list starts after January, the first row is indented by one column width for each missing month. That calculation multiplies by 6 at present and must use the chosen width. For a list that starts in March the indent stays at 12 blanks with ordinary counts and becomes 14 at a width of 7. If the 6 stayed there, the first row of a wide table would begin two columns too far to the left.

Empty tables need no special case. The largest count starts at 0 for the years and the months, so CountWidth returns the least width, and the heading followed by "  none" looks as it does now. For years it is enough to look at Transfers of each year, because the total is the sum of the other three columns and so is never smaller than any of them. The cost of a wide table is a longer line: at a width of 7 the month table takes 90 columns. I accept that, because a line that wraps can still be read and figures that run together cannot.

A test should pin down both sides of the limit. With 9,999 users as the largest month, the month heading and rows must match the present layout, and with 10,000 each count must have a blank before it and end under its month name. A list that starts in March with a wide count checks the indent. The same pair of checks at 9,999,999 and 10,000,000 suits the weekday tables, with the hour table compared against the same heading positions. StatsReport holds the summary and the figures as plain data, so such a test can probably set the counts directly without building a large database.

@@ -3,8 +3,10 @@
  * they are read: the heading, the labelled figures, the years, three rankings and then the
  * weekday, hour and month tables. The helpers append to the string they are handed, so the order
  * of the calls is the order on the page. Columns line up only through blanks, so each heading and
- * the rows under it must use the same widths.
+ * the rows under it must use the same widths. The tables with several counts in a row take theirs
+ * from CountWidth, which widens the columns for large counts.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "stats/glyph_text.h"
@@ -43,28 +45,41 @@
   }
 }
 
+// The width of a table's count columns: `least`, or more where the table's largest count needs it
+// to keep a blank before it.
+std::size_t CountWidth(std::uint64_t largest, std::size_t least) {
+  return std::max(least, GroupedCount(largest).size() + 1);
+}
+
+const char* const kYearColumns[4] = {"Uploads", "Downloads", "Neither", "Total"};
+
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Both weekday tables use this heading, so their rows must keep to a label of 8 columns and counts
-// of 10.
-void WeekdayHeading(std::string& out, const char* first) {
+// of `countWidth`.
+void WeekdayHeading(std::string& out, const char* first, std::size_t countWidth) {
   out += Padded(first, 8, std::string_view(first).size());
-  for (const char* day : kWeekdayNames) out += AlignedRight(day, 10);
+  for (const char* day : kWeekdayNames) out += AlignedRight(day, countWidth);
   out += '\n';
 }
 
 // The board's week, Monday first, and the distinct users of every month.
 void WeekLines(std::string& out, const StatsSummary& summary, const StatsFigures& figures) {
+  const auto weekdays = Weekdays(summary);
+  // No hour of a day counts more than the whole day, so this width fits the hour table too, and
+  // each day stands in the same columns in both tables.
+  const std::size_t dayWidth =
+      CountWidth(*std::max_element(weekdays.begin(), weekdays.end()), 10);
   out += "\nTransfers by weekday\n";
-  WeekdayHeading(out, "");
+  WeekdayHeading(out, "", dayWidth);
   out += "        ";
-  for (std::uint64_t count : Weekdays(summary)) out += AlignedRight(GroupedCount(count), 10);
+  for (std::uint64_t count : weekdays) out += AlignedRight(GroupedCount(count), dayWidth);
   out += "\n  left out, no valid date in the board's years: " +
          GroupedCount(WeekdaysLeftOut(summary)) + '\n';
 
   out += "\nTransfers by weekday and hour\n";
-  WeekdayHeading(out, "  Hour");
+  WeekdayHeading(out, "  Hour", dayWidth);
   for (int hour = 0; hour < 24; ++hour) {
     char label[8];
     std::snprintf(label, sizeof label, "    %02d", hour);
@@ -72,15 +87,18 @@
     // The counts are stored by day and then hour, so one printed row takes the same hour from each
     // day.
     for (const auto& day : summary.weekHours) {
-      out += AlignedRight(GroupedCount(day[hour]), 10);
+      out += AlignedRight(GroupedCount(day[hour]), dayWidth);
     }
     out += '\n';
   }
   out += "  left out, no valid time or date in the board's years: " +
          GroupedCount(WeekHoursLeftOut(summary)) + '\n';
 
+  std::uint64_t mostUsers = 0;
+  for (const MonthCounts& month : figures.months) mostUsers = std::max(mostUsers, month.users);
+  const std::size_t monthWidth = CountWidth(mostUsers, 6);
   out += "\nDistinct users per month\n  Year";
-  for (const char* month : kMonthNames) out += AlignedRight(month, 6);
+  for (const char* month : kMonthNames) out += AlignedRight(month, monthWidth);
   out += '\n';
   if (figures.months.empty()) out += "  none\n";
   for (std::size_t i = 0; i < figures.months.size(); ++i) {
@@ -91,10 +109,11 @@
       char year[8];
       std::snprintf(year, sizeof year, "  %04d", month.year);
       out += year;
-      // A list that starts in March gets 2 * 6 = 12 blanks, which puts its first count under Mar.
-      out += std::string(static_cast<std::size_t>(month.month - 1) * 6, ' ');
+      // A list that starts in March gets the blanks of two columns, 2 * 6 = 12 at the least width,
+      // which puts its first count under Mar.
+      out += std::string(static_cast<std::size_t>(month.month - 1) * monthWidth, ' ');
     }
-    out += AlignedRight(GroupedCount(month.users), 6);
+    out += AlignedRight(GroupedCount(month.users), monthWidth);
     // The second test ends the row of a last year that stops before December.
     if (month.month == 12 || i + 1 == figures.months.size()) out += '\n';
   }
@@ -110,17 +129,25 @@
   for (const LabelledFigure& figure : SummaryFigures(summary))
     Line(out, figure.label, figure.value);
 
-  out += "\nTransfers per year     Uploads   Downloads     Neither       Total\n";
+  // A year's total is never less than its other counts, so the largest total sets the width.
+  std::uint64_t mostInYear = 0;
+  for (const YearCounts& year : report.figures.years)
+    mostInYear = std::max(mostInYear, Transfers(year.kinds));
+  const std::size_t yearWidth = CountWidth(mostInYear, 12);
+  out += "\nTransfers per year";
+  for (const char* column : kYearColumns) out += AlignedRight(column, yearWidth);
+  out += '\n';
   if (report.figures.years.empty()) out += "  none\n";
   for (const YearCounts& year : report.figures.years) {
     char label[8];
     std::snprintf(label, sizeof label, "%04d", year.year);
-    // 18 columns and a count of 12 end at column 30, where "Uploads" ends in the heading.
+    // 18 columns, as wide as "Transfers per year" in the heading, so the counts end where their
+    // column names end.
     out += Padded(label, 18, 4);
-    out += AlignedRight(GroupedCount(year.kinds.uploads), 12);
-    out += AlignedRight(GroupedCount(year.kinds.downloads), 12);
-    out += AlignedRight(GroupedCount(year.kinds.neither), 12);
-    out += AlignedRight(GroupedCount(Transfers(year.kinds)), 12);
+    out += AlignedRight(GroupedCount(year.kinds.uploads), yearWidth);
+    out += AlignedRight(GroupedCount(year.kinds.downloads), yearWidth);
+    out += AlignedRight(GroupedCount(year.kinds.neither), yearWidth);
+    out += AlignedRight(GroupedCount(Transfers(year.kinds)), yearWidth);
     out += '\n';
   }
   RankedLines(out, "Top 10 files by transfers", report.figures.topFiles, kFileKeyWidth);
